The last check in the JSON nesting-depth test feeds a run of bare `{` characters, which is malformed JSON, so it passes even if the depth limit ignores objects. The test should prove that nested objects hit the same limit, since unbounded nesting could exhaust the stack.

The final check in `NestingDepthIsLimited` parses `std::string(200000, '{')` and only expects `has_value()` to be false. In JSON, an opening brace must be followed by a quoted key or a closing brace, so the second `{` is already a syntax error. The reader can refuse this text at the second brace, and the other 199998 braces prove nothing. If the limit stopped counting objects, the check would still pass.

The input has to be well formed, so that depth is the only possible reason for refusal. Two nested objects should read `{"a":{}}`, and deeper texts follow the same pattern. A small helper that takes the number of levels can build them, because the test needs several depths. Keeping the bare braces and asserting on the error would not help, because the error would concern the missing key and not the depth.

The test should pin both sides of the limit for objects, as its comment describes for brackets: 128 levels parse and 129 are refused. `ParseOptions` has a single `max_depth`, 128 by default, so objects should share the bound with arrays. I keep the 200000 size as well, since it is the one that would strain the stack if the limit failed. For both refused sizes I compare `error().message` with "recursion limit exceeded", so a syntax error can no longer satisfy the check. I leave the column out for objects, because the point here is the reason for refusal. The innermost object stays empty, so that the deepest level contains no further value that might blur the count.

With the present input, a reader that ignored object depth would still return an error at the second brace, and the test would pass. With 129 well-formed levels, the same faulty reader would return a value, and `ASSERT_FALSE` would fail. `SCOPED_TRACE` names the level count, so a failure shows which size caused it.

@@ -101,6 +101,15 @@
     }
 }
 
+// Well-formed text of this many objects, one inside the other, the innermost empty (at least one).
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i)
+        text += "{\"a\":";
+    text += "{}";
+    return text + std::string(levels - 1, '}');
+}
+
 TEST(Json, NestingDepthIsLimited) {
     // Pins the limit from both sides: the 129th open bracket is refused at its own column, while
     // 128 levels still parse.
@@ -112,7 +121,14 @@
     std::string ok(128, '[');
     ok += std::string(128, ']');
     EXPECT_TRUE(json::parse(ok).has_value());
-    EXPECT_FALSE(json::parse(std::string(200000, '{')).has_value());
+    // Objects have the same limit. Every level has its key, so only the depth can be refused.
+    EXPECT_TRUE(json::parse(nested_objects(128)).has_value());
+    for (std::size_t levels : {129u, 200000u}) {
+        SCOPED_TRACE(levels);
+        auto nested = json::parse(nested_objects(levels));
+        ASSERT_FALSE(nested.has_value());
+        EXPECT_EQ(nested.error().message, "recursion limit exceeded");
+    }
 }
 
 } // namespace
